When a test of the delay line fails, the output often does not say enough to find the fault. A buffer that should be silent fails without naming the slot. A misplaced impulse is reported without saying where it landed, and a wrong glide step names neither the case nor the sample. Make these failures report the affected positions and the state of the line. Also, the test for clearing judges silence only by the output, so samples left in the buffer can go unnoticed. It should check the buffer itself. Keep every existing check as strict.

These tests check a delay line that runs on a handful of values: the buffer, the write index, the current and target delay, and the glide step. When one of them goes wrong, the fault is usually recognised from several values together. At present most assertions print only the two operands of one comparison, so a failure often has to be reproduced in a debugger before it means anything.

The clearest case is the silence check. `ConstructedDefaults` and the test for a new sample rate both loop over the buffer with `ASSERT_EQ` against `0.0f` and add no message. If slot 7 holds 0.5, the output shows the expression, the value 0.5 and the expected 0, but the index `i` appears only as a name. Because the assertion is fatal, it also hides whether one slot is wrong or thousands are, and those two situations point to different bugs.

The impulse test has a related weakness. It does report the delay and the sample, but it stops at the first mismatch. With a delay of 10.25 the expected output is 0.75 at sample 9 and 0.25 at sample 10. If a fault shifted the read by one sample, today's message would say that sample 9 is 0 instead of 0.75. It would not say that the impulse is at samples 10 and 11, which is what identifies the fault as an off-by-one.

The glide test runs several cases through the same loop, and nothing in its failures says which case is running. The comparison with `before + step` has no message at all. The one for the resting glide explains the rule but gives no sample number. For a glide from 100 to 110 over 4 samples the step is 2.5, and a stuck delay would print 100 against 102.5 without the case or the sample.

I want two kinds of information: the state of the line as text, and a list of the positions that hold something. `describe` provides the first. It prints the length, the write index, both delays, the glide step and count, the feedback gain and the sample rate. I set the precision to `max_digits10` of double, because the current delay and the step are doubles and the comparisons on them are exact. The default six digits could print two different delays identically.

The second is `listNonZero`, which takes a pointer and a count so that it serves both the line's buffer and the vector of outputs. It names up to eight entries with index and value and then says how many more there are. The limit matters because the longest buffers here hold over a million samples, and a fully dirty one must not flood the log. If there is no entry it returns "none", so an impulse that vanished altogether is also stated plainly.

For silence I prefer a predicate that returns `testing::AssertionResult` over an extra message on the existing loops. An index added to `ASSERT_EQ` would name the first slot but still not show how far the damage goes, and the loop would stay duplicated. With `bufferIsSilent` the tests read as what they mean, and the failure carries both the slots and the state. In the example above it would contain "[7] 0.5" followed by the description of the line.

The replacement must be as strict as the loops. `isZero` uses `std::fpclassify` and accepts only `FP_ZERO`, so positive and negative zero pass, as they do when compared with `0.0f`. A denormal value fails, and so does a NaN, which also never compares equal to zero. Every slot from 0 to `length - 1` is still visited, and `ASSERT_TRUE` remains fatal where `ASSERT_EQ` was.

While looking at the clearing test I find a gap that better messages alone would not close. It writes fifty samples, clears the line and then expects `length` zeros from `process`. The write head starts at slot 0 again, while the current delay lies within one glide step of the target of 100. The first reads therefore wrap round to the end of the buffer, where nothing was written.

By the time the read position reaches slot 0, the loop has already overwritten slots 0 to 49 with zeros. So if `clearBuffer` rewound the write index but left those fifty samples in place, every output would still be zero and the test would pass. Checking `bufferIsSilent` directly after the clear closes this gap. I also require that the buffer is not silent beforehand, because otherwise the check could hold for a line that had nothing to clear. The check on the output stays, now with the sample number and the state.

The documented purpose of `clearBuffer` is to silence the line while the delays and the glide stay as they are, so the new expectation follows from that contract. The definition probably fills the whole buffer with zeros, since the separate `rewind` exists for an owner that silences the buffer itself. The checks on the write index, delays and glide count in that test keep their values.

For the glide I put the case in a `SCOPED_TRACE`, since it then accompanies every check of that case, including those on the step and the number of moves. The two checks inside the loop gain the sample number and the state. I keep them as `EXPECT_EQ` instead of making them fatal: stopping early would shorten the log but would also skip the later checks on the move count and the final distance.

The cost is small. Messages streamed into an assertion are built only when it fails, so `describe` and `listNonZero` do not run for each passing sample. The trace is built once per glide case. The silence check scans the buffer once and builds the list only after it finds a slot that is not zero. The new code needs `<limits>`, `<sstream>` and `<string>`, and nothing in the library has to change.

Since the value of this work lies in the text, a test should pin it. I dirty slot 7 with 0.5 and slot 4409, the last one of the default line, with a NaN, and expect the failure to name both slots and the state. I leave out how the NaN itself is printed, because that differs between platforms. For the list alone, twenty zeros must give "none", and twenty ones must give eight entries followed by "and 12 more".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,73 @@
     line.setSampleRate (99.0);
     line.setMaxLength (1.0f);
     ASSERT_EQ (line.length, 100);
+}
+
+// The state of a line without its samples, with enough digits to tell any two
+// different delays or steps apart.
+std::string describe (const SyncDelayNoFeed& line)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "length " << line.length
+         << ", writeIndex " << line.writeIndex
+         << ", currentDelay " << line.currentDelay
+         << ", targetDelay " << line.targetDelay
+         << ", glideStep " << line.glideStep
+         << ", glideCount " << line.glideCount
+         << ", feedbackGain " << line.feedbackGain
+         << ", sampleRate " << line.sampleRate;
+    return text.str();
+}
+
+// Exactly zero, of either sign: a denormal or a NaN is not.
+bool isZero (float value)
+{
+    return std::fpclassify (value) == FP_ZERO;
+}
+
+// The values that are not zero as "[index] value": the first eight of them, then
+// how many more there are.
+std::string listNonZero (const float* values, int count)
+{
+    constexpr int maxListed = 8;
+    int found = 0;
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (isZero (values[i]))
+            continue;
+
+        if (found < maxListed)
+            text << (found == 0 ? "" : ", ") << "[" << i << "] " << values[i];
+
+        ++found;
+    }
+
+    if (found == 0)
+        return "none";
+
+    if (found > maxListed)
+        text << " and " << (found - maxListed) << " more";
+
+    return text.str();
+}
+
+// Fails with the slots that hold something and the state of the line.
+testing::AssertionResult bufferIsSilent (const SyncDelayNoFeed& line)
+{
+    for (int i = 0; i < line.length; ++i)
+    {
+        if (! isZero (line.buffer[static_cast<std::size_t> (i)]))
+            return testing::AssertionFailure()
+                   << "non-zero slots: " << listNonZero (line.buffer.get(), line.length)
+                   << "; " << describe (line);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> impulseResponse (SyncDelayNoFeed& line, int samples)
@@ -40,8 +110,32 @@
     EXPECT_EQ (line.currentDelay, 441.0f);
     EXPECT_EQ (line.sampleRate, 44100.0);
 
-    for (int i = 0; i < line.length; ++i)
-        ASSERT_EQ (line.buffer[static_cast<std::size_t> (i)], 0.0f);
+    ASSERT_TRUE (bufferIsSilent (line));
+}
+
+// The failure text is what a dirty buffer is debugged from, so it is checked as well.
+TEST (SyncDelayNoFeed, SilenceCheckNamesTheSlotsThatHoldSomething)
+{
+    SyncDelayNoFeed line;
+    EXPECT_TRUE (bufferIsSilent (line));
+
+    line.buffer[7] = 0.5f;
+    line.buffer[4409] = std::nanf ("");
+
+    const auto dirty = bufferIsSilent (line);
+    const std::string message = dirty.message();
+    EXPECT_FALSE (dirty);
+
+    // How a NaN is printed depends on the platform; its slot does not.
+    EXPECT_NE (message.find ("[7] 0.5, [4409] "), std::string::npos) << message;
+    EXPECT_NE (message.find ("length 4410, writeIndex 0"), std::string::npos) << message;
+
+    const std::vector<float> zeros (20, 0.0f);
+    EXPECT_EQ (listNonZero (zeros.data(), 20), "none");
+
+    const std::vector<float> ones (20, 1.0f);
+    EXPECT_EQ (listNonZero (ones.data(), 20),
+               "[0] 1, [1] 1, [2] 1, [3] 1, [4] 1, [5] 1, [6] 1, [7] 1 and 12 more");
 }
 
 TEST (SyncDelayNoFeed, DelayRequestsAreClampedIntoTheBuffer)
@@ -140,7 +234,9 @@
             expected[static_cast<std::size_t> (at)] = value;
 
         for (std::size_t n = 0; n < out.size(); ++n)
-            ASSERT_FLOAT_EQ (out[n], expected[n]) << "delay " << c.delay << ", sample " << n;
+            ASSERT_FLOAT_EQ (out[n], expected[n])
+                << "delay " << c.delay << ", sample " << n
+                << "; non-zero outputs: " << listNonZero (out.data(), static_cast<int> (out.size()));
     }
 }
 
@@ -193,6 +289,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "glide from " << c.from << " to " << c.to << " over " << c.glide << " samples");
         SyncDelayNoFeed line;
         line.setDelaySamples (c.from);
         line.setGlideSamples (c.glide);
@@ -214,12 +311,14 @@
 
             if (shortOfTarget)
             {
-                EXPECT_EQ (line.currentDelay, before + step);
+                EXPECT_EQ (line.currentDelay, before + step)
+                    << "wrong step at sample " << n << ": " << describe (line);
                 ++moves;
             }
             else
             {
-                EXPECT_EQ (line.currentDelay, before) << "the glide rests once it reached the target";
+                EXPECT_EQ (line.currentDelay, before)
+                    << "the glide rests once it reached the target, but moved at sample " << n << ": " << describe (line);
             }
         }
 
@@ -408,11 +507,10 @@
         line.setSampleRate (c.rate);
         EXPECT_EQ (line.length, c.expectedLength) << c.rate;
         EXPECT_EQ (line.glideCount, c.expectedGlide) << c.rate;
-        EXPECT_EQ (line.writeIndex, 0);
-        EXPECT_EQ (line.targetDelay, 441.0f) << "delays keep their sample counts";
-
-        for (int i = 0; i < line.length; ++i)
-            ASSERT_EQ (line.buffer[static_cast<std::size_t> (i)], 0.0f);
+        EXPECT_EQ (line.writeIndex, 0) << c.rate;
+        EXPECT_EQ (line.targetDelay, 441.0f) << "delays keep their sample counts, at " << c.rate;
+
+        ASSERT_TRUE (bufferIsSilent (line)) << c.rate;
     }
 }
 
@@ -437,8 +535,14 @@
     for (int n = 0; n < 50; ++n)
         line.process (&in, 0.0f);
 
+    ASSERT_FALSE (bufferIsSilent (line)) << "nothing to clear: " << describe (line);
+
     const double current = line.currentDelay;
     line.clearBuffer();
+
+    // The buffer is checked directly: the loop below overwrites the first slots
+    // before it reads them, so samples left there would not reach the output.
+    EXPECT_TRUE (bufferIsSilent (line));
 
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.currentDelay, current);
@@ -447,7 +551,7 @@
 
     in = 0.0f;
     for (int n = 0; n < line.length; ++n)
-        ASSERT_EQ (line.process (&in, 0.0f), 0.0f);
+        ASSERT_EQ (line.process (&in, 0.0f), 0.0f) << "sample " << n << ": " << describe (line);
 }
 
 } // namespace
